The projection code spells out the same steps in several places. Every message or report line that names a coordinate system repeats how that system is described and made printable, and the check against the job's system builds its view of the job's settings twice. The check that refuses geographic jobs buries its one rule under two early returns, a try block and an optional that is filled later. Please remove this repetition and let that check read as a single condition. Results, exceptions and message texts must stay exactly as they are.

Three functions here turn a `CoordinateSystem` into text, and they all do it with `Printable(x.Describe())`. `PointProjection::Find` does so in the refusal of a system that is not projected and again in the refusal of a unit that disagrees. `Report` does so for both ends of the operation, and `RequirePlaneJob` does so once more, which makes five copies. The `Printable` part matters because a system may be found by a text of the user's own, so its description can probably hold characters that do not belong on a terminal line. With five copies, the next message could easily leave that call out.

`Find` has a smaller repetition. It builds a temporary `CqJobSystem(db)` to read the system, and further down it builds another to read the unit. Both are views of the same open job. The class keeps only a reference to the job, so the second one is cheap, but the reader has to notice that both lines ask the same object. One named local says this directly.

`RequirePlaneJob` is the hardest to read. Its rule is one sentence: a job whose stated system is geographic is refused. To get there, the function returns early when `StatesSystem()` is false, declares an empty optional, fills it inside a `try`, returns early again from the `catch`, and only then looks at the kind. By that point the optional always holds a value, but a reader has to follow both exits to be sure of it.

I want two small helpers in an unnamed namespace. `DescribeSystem` wraps the description and `Printable` together. `FindStatedSystem` takes a `CqJobSystem` and returns an optional, which is empty when the job states no system or when the lookup throws an `ExchangeError`. `RequirePlaneJob` then refuses when there is a system and its kind is `Geographic`. Both early returns become the empty optional, which is what they meant already.

It is tempting to let `Find` use `FindStatedSystem` as well, since both functions pass `GetSystem()` through `ToUtf8` to `CoordinateSystem::Find`. That would change behaviour in two ways. `GetSystem()` also answers for a job that has only a coordinate division, while `StatesSystem()` is false there, so such a job would lose its projection. An unknown system text must also stop a projection with the lookup's own exception, whereas the plane check ignores it on purpose. So `Find` keeps its direct lookup, and the helper's comment says that a system which only the coordinate division implies does not count.

The scope of the `catch` needs care. `OptionError` derives from `ExchangeError`, so if the geographic refusal were thrown inside the `try`, the handler would swallow it and every geographic job would pass. Today the throw stands after the handler. With the lookup in its own function, the `try` covers nothing but the lookup, and the throw stays in `RequirePlaneJob`, where that handler cannot reach it. The handler still catches only `ExchangeError`, and `CqSurveyException`, which a failure of the store throws, does not derive from it. Such a failure therefore still reaches the caller.

As an example, take a job that states `EPSG:4326`. Under the present lines `StatesSystem()` is true, the lookup fills the optional, the kind is `Geographic`, and an `OptionError` beginning "the job states the system EPSG:4326" is thrown. Under the new lines `FindStatedSystem` returns the same system, the condition is true, and the same text is formatted through `DescribeSystem`. If the job states a text that PROJ does not know, the present code returns from the `catch`. The new code gets an empty optional, the condition is false, and the function ends without throwing.

For the unit check, take a job that states the unit `m` and the system `EPSG:2230`, which is in US survey feet. Both forms compare `m` with the unit of the system and throw "the job states the unit m, and its system EPSG:2230 NAD83 / California zone 6 (ftUS) is in us-ft". If the job has no unit, the optional is empty and the check passes, as it does now. Only the way the job is read and the way the system is described differ in those lines.

In `Report`, the two ends of the operation go through `DescribeSystem`, while the name of the operation keeps its direct `Printable` call. That name is a string of its own, not the description of a system, so the helper does not fit it. The format string "from {} to {}: {}" and the order of its arguments stay, so the report text is the same. I also leave the height units alone. `Apply` and `Report` each compare them, but one scales a number and the other chooses a sentence, and a shared helper would save very little.

Nothing outside this source file has to follow. Both helpers are local to it, and the signatures of the constructor, `Report` and `RequirePlaneJob` do not move. The text importer calls `RequirePlaneJob(db)` and `projection->Report(report)`, and the existing tests expect both a pass and an `OptionError` from the plane check, so those calls compile and behave as before.

The cases worth pinning in a test are the exits that now share one empty optional: a job that states nothing and a job whose system text is unknown must both pass `RequirePlaneJob`, while a geographic one must throw. A job that has only a coordinate division should still be accepted as the target of a projection, because that is the case which merging the two lookups would break. Comparing the full text of the unit refusal would guard the description as well. I expect each of these to hold for the present code too, which is the right property for a change that is meant to alter structure only.

@@ -17,9 +17,32 @@
 
 namespace cqsurvey::exchange {
 
+namespace {
+
+// The system as messages and the report name it, fit for one line.
+std::string DescribeSystem(const CoordinateSystem& system) {
+    return Printable(system.Describe());
+}
+
+// The system that the job states itself. Nothing when it states none, even if its coordinate
+// division implies one, and nothing when the stated text cannot be looked up.
+std::optional<CoordinateSystem> FindStatedSystem(const CqJobSystem& job) {
+    if (!job.StatesSystem()) {
+        return std::nullopt;
+    }
+    try {
+        return CoordinateSystem::Find(ToUtf8(job.GetSystem()));
+    } catch (const ExchangeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PointProjection::Systems PointProjection::Find(CqSurveyDB& db, const CoordinateSystem& system,
                                                const std::string& optionPrefix) {
-    const CString stated = CqJobSystem(db).GetSystem();
+    const CqJobSystem job(db);
+    const CString stated = job.GetSystem();
     if (stated.empty()) {
         // A non-empty optionPrefix only adds the hint of how to state the system; the prefix
         // itself is not printed.
@@ -33,13 +56,13 @@
     if (own.GetKind() != CoordinateSystem::Kind::Projected || !own.GetUnit()) {
         throw OptionError(
             fmt::format("the job's system {} is not a projected one in metres or feet",
-                        Printable(own.Describe())));
+                        DescribeSystem(own)));
     }
-    const std::optional<CqLengthUnit> unit = CqJobSystem(db).GetUnit();
+    const std::optional<CqLengthUnit> unit = job.GetUnit();
     // An unstated job unit passes; a stated one must match that of the system.
     if (unit && unit != own.GetUnit()) {
         throw OptionError(fmt::format("the job states the unit {}, and its system {} is in {}",
-                                      GetUnitWord(*unit), Printable(own.Describe()),
+                                      GetUnitWord(*unit), DescribeSystem(own),
                                       GetUnitWord(*own.GetUnit())));
     }
     return {system, own};
@@ -71,9 +94,8 @@
 }
 
 void PointProjection::Report(ImportReport& report) const {
-    report.operation =
-        fmt::format("from {} to {}: {}", Printable(m_systems.from.Describe()),
-                    Printable(m_systems.to.Describe()), Printable(m_operation.GetName()));
+    report.operation = fmt::format("from {} to {}: {}", DescribeSystem(m_systems.from),
+                                   DescribeSystem(m_systems.to), Printable(m_operation.GetName()));
     report.accuracy = m_operation.GetAccuracy();
     report.heightChange = m_heightUnit == m_jobUnit
                               ? fmt::format("kept in the unit {}", GetUnitWord(m_jobUnit))
@@ -82,24 +104,15 @@
 }
 
 void RequirePlaneJob(CqSurveyDB& db) {
-    const CqJobSystem own(db);
-    // A job that states no system passes, since there is nothing to check.
-    if (!own.StatesSystem()) {
-        return;
-    }
-    std::optional<CoordinateSystem> system;
-    try {
-        system = CoordinateSystem::Find(ToUtf8(own.GetSystem()));
-    } catch (const ExchangeError&) {
-        // A text that PROJ does not know says nothing against northings and eastings.
-        return;
-    }
+    // A job that states no system passes, since there is nothing to check. So does one whose text
+    // PROJ does not know, which says nothing against northings and eastings.
+    const std::optional<CoordinateSystem> system = FindStatedSystem(CqJobSystem(db));
     // Only geographic systems are refused; projected and other kinds pass.
-    if (system->GetKind() == CoordinateSystem::Kind::Geographic) {
+    if (system && system->GetKind() == CoordinateSystem::Kind::Geographic) {
         throw OptionError(fmt::format(
             "the job states the system {}, which gives latitudes and longitudes, and a job holds "
             "northings and eastings; state a projected system",
-            Printable(system->Describe())));
+            DescribeSystem(*system)));
     }
 }
 
